When an output channel comes out of a block as exact silence, the host is not told. The output's constant_mask is always cleared, so a host that relies on it keeps treating finished tails and input-less blocks as live audio. After a block that has frames and a usable stereo output, the mask should have the bit set for each of the two channels whose samples are all exactly zero across the whole block, including when parameter changes split it. Channels with any sound keep a clear bit. Samples, panel events and the returned status stay the same.

The output buffer's constant_mask carries one bit per channel, and a set bit says that every sample of that channel has the same value. Today processBetween assigns 0 to the whole mask as soon as it has found a stereo output and a non-empty range. That is a safe answer, because a clear bit makes no promise, but it is also the only answer the host ever gets, even when both channels hold nothing but zeros.

Silence is an ordinary result here. When the host gives no usable input, there is nothing to filter and the output is silence. The description's tailFrames is also documented as the number of frames until the output dies away to exact silence, so the effect is expected to reach true zeros some time after its input stops. process answers CLAP_PROCESS_CONTINUE_IF_NOT_QUIET, which leaves the host to judge whether the output is quiet. A correct mask gives it that answer for free, and lets later processing skip the channel if the host supports that.

The bit has to describe the whole block, and processBetween only sees a part of it. process calls it once for each stretch between events, so setting a bit there would let a later piece overwrite what an earlier piece found. For example, a first piece that still rings followed by a silent second piece would end up marked as constant. I therefore do the check in process, after the last call to processBetween, when every frame of the block has been written.

The clearing in processBetween stays. It removes whatever the host left in the mask, and it keeps the bits of any channel beyond the first two clear, since nothing here writes those channels. The new code then assigns the mask from the two channels it has examined. I extend the comments at both places, because a reader who sees only the assignment of 0 would otherwise take it for the final value.

I considered carrying a running flag from piece to piece instead of reading the samples back. That would need either a new member or a different signature for processBetween, and both belong to the class declaration. It would also still have to examine the effect's output, because only the input-less case is known to be silent in advance. One read over the finished block covers both cases with a free function in the anonymous namespace.

The cost is small and bounded. The search in each channel stops at the first non-zero sample, so a sounding channel usually ends it within a few frames. A silent channel is read once from start to end. A block that begins silent and sounds later is read up to the onset. Nothing allocates, locks or calls the host, which is what the audio thread requires.

I test for exact zero and use no threshold. A very quiet tail still changes from sample to sample, so calling it constant would be false, and a host that trusted the bit could cut the tail short. Negative zero compares equal to zero and counts as silence, while a NaN does not and leaves the bit clear. I also leave a constant non-zero channel unmarked. A clear bit is always permitted, and a steady offset is a rare output that is not worth a second kind of search.

Take a four-frame block whose left output is 0, 0, 0, 0 and whose right output is 0, 0, 0.25, 0. The present lines leave constant_mask at 0. With the new lines the left channel contributes bit 0 and the right search stops at its third sample, so the mask is 1. If the host gives no input for the same block, both channels are zeros and the mask is 3 where it is 0 today. If an event at frame 2 splits the first example, the mask is still 1, because the check reads all four frames.

Two cases must stay as they are. With zero frames, processBetween returns before it touches the mask, so the new function returns early too. Otherwise an empty range would count as silent and set both bits. With no usable stereo output there is no mask that describes samples written here, so stereoChannels decides that in the same way as it does for the processing itself.

A test should pin down the mask for a block without input, for a block with one silent and one sounding channel, and for a block where both sound. It should also start from a mask with stray bits set, to show that they do not survive. The most useful case splits the block with an event and puts sound in the first piece only, since that is where a check made per piece would go wrong. A zero-frame block should leave the host's mask untouched. It is worth checking whether an existing test expects a cleared mask after silent output, though that is probably not the case.

@@ -31,6 +31,36 @@
     return channels[0] && channels[1];
 }
 
+// Whether every sample of a channel is exactly zero. The first that is not
+// ends the search, so a sounding channel is seldom read far; a sample that
+// is not a number counts as sound.
+bool isSilent(const float* samples, uint32_t frames) {
+    return std::all_of(samples, samples + frames, [](float sample) { return sample == 0.0f; });
+}
+
+// The constant_mask bits of a stereo pair's silent channels.
+uint64_t silentChannels(const float* const* channels, uint32_t frames) {
+    uint64_t mask = 0;
+    for (uint32_t channel = 0; channel < 2; ++channel) {
+        if (isSilent(channels[channel], frames)) {
+            mask |= uint64_t{1} << channel;
+        }
+    }
+    return mask;
+}
+
+// Tells the host which output channels are silent for the whole block. Only
+// exact silence is reported: a tail that still moves, however quiet, is not
+// constant. A block without frames leaves the host's mask as it was.
+void reportSilence(const clap_process_t& process) {
+    float* outputs[2];
+    if (process.frames_count == 0 ||
+        !stereoChannels(process.audio_outputs, process.audio_outputs_count, outputs)) {
+        return;
+    }
+    process.audio_outputs[0].constant_mask = silentChannels(outputs, process.frames_count);
+}
+
 clap_event_header_t eventHeader(uint32_t size, uint16_t type) { return {size, 0, CLAP_CORE_EVENT_SPACE_ID, type, 0}; }
 
 }  // namespace
@@ -77,6 +107,10 @@
 // between events, so a change at frame k shapes the output from k on. With
 // every event at frame 0 this is a VST host's block: all changes first, then
 // the whole block at once.
+//
+// Silence is judged only when the last piece is written: one silent piece
+// says nothing about the rest of the block, and the host's mask speaks for
+// all of it.
 int32_t ClapInstance::process(const clap_process_t& process) {
     const clap_input_events_t* in = process.in_events;
     const uint32_t count = in && in->size && in->get ? in->size(in) : 0;
@@ -94,6 +128,7 @@
         apply(*event);
     }
     processBetween(process, done, process.frames_count);
+    reportSilence(process);
     sendPanelChanges(process.out_events);
     return CLAP_PROCESS_CONTINUE_IF_NOT_QUIET;
 }
@@ -103,6 +138,8 @@
     if (from >= to || !stereoChannels(process.audio_outputs, process.audio_outputs_count, outputs)) {
         return;
     }
+    // Whatever the host left here described other samples. Nothing is claimed
+    // of this piece; process marks the silent channels once the block is whole.
     process.audio_outputs[0].constant_mask = 0;
     float* inputs[2];
     if (!stereoChannels(process.audio_inputs, process.audio_inputs_count, inputs)) {
